The fuzz check for display item records claims that the scan area's procedure groups and the image display's held record read back from what was written. Today each item reads its own text while it still holds the state that text came from. A reader that finds nothing in the text therefore passes. We want the check to prove that the procedures, the group rectangles and the held record really come back from the written text once the items have lost them. Reading over existing state must stay covered as it is now, and the file's description should say what is checked.

The check that matters here is the loop after the input has been read. For the scan area and the image display it writes the sub-elements into `once`, opens that text as a new document, calls `ReadSubItems` on the same `pObject` and requires that writing again gives `once`. After the loop, each group that holds procedures is compared with the copy in `groups`.

The weakness is that `pObject` is never changed between the write and the read. It still holds everything the text describes when `ReadSubItems` starts. If the read does nothing at all, the second write works from the untouched state and gives the same text. The comparison of the groups passes for the same reason, because the groups were never disturbed. So the message "what was written reads back to itself" is only earned when the reader damages something.

Take an input that leaves the image display with a held record, and suppose the writer put that record under an element name that the reader does not recognise. Under the present lines `once` contains the record, the read finds nothing it knows, the old record is still held, and the second text equals `once`. The run goes on although a saved experiment would lose the record. With the new lines `bHeld` is true, `TakePersistence` empties the display, the same read finds nothing, and `WrittenSubItems` gives a text without the record. That differs from `recordText`, so the run aborts.

For a healthy program, take an input that gives group "B" one procedure and carries no display record. `groups` then has two entries, of which only the one at index 1 holds a procedure, and `bHeld` is false. Under the new lines the scan area is emptied to "A" and "B" without procedures, reads `groupsText`, and must have the procedure in "B" again. The display has no record to lose, `recordText` holds none either, and `HasHeldPersistence` must still be false after each read.

The present read over existing state is still worth keeping. It is the only place where a reader that appends instead of replacing shows up, since the procedures of a group would then be there twice. Emptying the items first would hide exactly that fault. I therefore run both: first the read over the same state, with the text and group comparisons as they stand today, and then the reads after the state is lost.

The obvious alternative is to read into a second scan area and a second image display. That needs two more items, and `CreateItem` returns false when the item manager's instance limit is reached, so I would first have to check what limit these descriptors carry. Emptying the same objects avoids the question. `SetProcedureGroups` replaces the records and drops the shared groups made from them, and `TakePersistence` hands the held record over, so discarding its result leaves the display with none. Both are public and need nothing new from other files.

The groups have to keep their names when they are emptied, because the reader puts what it finds into the groups of the same names. `WithoutProcedures` therefore copies the groups and clears only `procedures`, so names and rectangles stay. After reading, the full comparison of each written group with `groups[i]` is still valid, and now the procedures in it can only have come from the text.

That step does not prove anything about the rectangles, since they are kept. For them I reset both groups to -1 in all four numbers, the values the setup already gives "A", and read once more. Here I compare only the text and not the group structures. A group's rectangle is written only when the group has a window, so an input could leave a mixture of numbers that is never written and that rightly does not return. Comparing structures would probably report such a mixture as a fault. The text comparison still catches a rectangle written under a name the reader does not look for, because its number would come back as -1 and be written as -1. It does not catch a number that the writer leaves out altogether, since that number is missing from both texts.

The number of groups deserves a check after each read as well. At present it is required to be 2 only after the input is read, while the later loop indexes `scanArea.GetProcedureGroups()[i]` on the assumption that nothing was dropped. `RequireSameGroups` compares the sizes first, so a read that loses a group ends with a message instead of an access past the end of the vector. The groups named in the written text are only ever "A" and "B", so a correct read cannot change the count.

The steps of opening the text, reading it and comparing would now stand in the function five times. I put them in `RequireReadsBack`, which takes the message as a parameter so that a finding says which part did not come back. It uses `OpenDocument` and `WrittenSubItems` as they are, and each call opens its own document, as the loop does today. The text is passed as a non-const reference because `OpenDocument` takes it that way.

The texts are taken once, before any read, and every later comparison is against those two. This matters because a text written after a faulty read would make the fault the new expectation. The order of the scan area and the display does not matter, as neither read touches the other item. By the end both items should again write what they wrote before, so the clean-up that follows needs no change.

What these checks pin down is that the written text alone is enough: procedures, rectangles as the text carries them, and the held record. The description at the top of the file says "what is written reads back to itself", which is loose about whose output is meant and about the starting state. I reword it to name the scan area and the image display and both starting points, so it promises only what the function verifies. The layout records of the plain window keep their own check on where the window may stand.

@@ -1,8 +1,9 @@
 // What an experiment file keeps of the display items: the "DisplayItem" layout records of the
 // dashboard, a scan area's "ProcedureGroups" and an image display's "Persistence", read into a
 // diagram with a display (id 3, a plain window), an image display (id 5, its record held until a
-// frame opens) and a scan area (id 4). Nothing crashes, a window is placed only where a screen
-// can show it, and what is written reads back to itself.
+// frame opens) and a scan area (id 4). Nothing crashes, and a window is placed only where a
+// screen can show it. What the scan area and the image display write reads back to itself, both
+// over the state it was written from and into the same items once they have lost that state.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,34 @@
     return file.GetWriter()->GetXml();
 }
 
+// The object reads the written sub-elements; what it writes then must be the same text again.
+void RequireReadsBack(App::CKzoItemObject& object, std::wstring& written, const char* what)
+{
+    App::CUIIHLFile back;
+    fuzz::Require(OpenDocument(back, written), "the written sub-elements are XML");
+    object.ReadSubItems(back);
+    fuzz::Require(WrittenSubItems(object) == written, what);
+}
+
+// The same groups, names and rectangles kept, holding no procedure.
+std::vector<App::SKzoProcedureGroup> WithoutProcedures(std::vector<App::SKzoProcedureGroup> groups)
+{
+    for (App::SKzoProcedureGroup& group : groups)
+        group.procedures.clear();
+    return groups;
+}
+
+// The scan area has as many groups as before, and those with procedures (only they are written)
+// are what they were.
+void RequireSameGroups(App::CKzoScanAreaItemObject& scanArea, const std::vector<App::SKzoProcedureGroup>& groups)
+{
+    fuzz::Require(scanArea.GetProcedureGroups().size() == groups.size(), "reading back keeps the number of groups");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].procedures.empty())
+            fuzz::Require(scanArea.GetProcedureGroups()[i] == groups[i], "a written group reads back as it was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -101,20 +130,33 @@
     fuzz::Require(place.left() > -32768 && place.top() > -32768 && place.right() < 65536 && place.bottom() < 65536,
                   "the window stays where a screen can show it");
 
-    // The groups and the held record written read back to what they were.
+    // What the items hold after the input, and the text each writes of it.
     const std::vector<App::SKzoProcedureGroup> groups = scanArea.GetProcedureGroups();
     fuzz::Require(groups.size() == 2, "reading adds no group");
-    for (App::CKzoItemObject* pObject : {static_cast<App::CKzoItemObject*>(&scanArea), image.Get()}) {
-        std::wstring once = WrittenSubItems(*pObject);
-        App::CUIIHLFile back;
-        fuzz::Require(OpenDocument(back, once), "the written sub-elements are XML");
-        pObject->ReadSubItems(back);
-        fuzz::Require(WrittenSubItems(*pObject) == once, "what was written reads back to itself");
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].procedures.empty())
-            fuzz::Require(scanArea.GetProcedureGroups()[i] == groups[i], "a written group reads back as it was");
-    }
+    const bool bHeld = display.HasHeldPersistence();
+    std::wstring groupsText = WrittenSubItems(scanArea);
+    std::wstring recordText = WrittenSubItems(display);
+
+    // Read over the state it was written from: replaced, not doubled.
+    RequireReadsBack(scanArea, groupsText, "what was written reads back to itself");
+    RequireSameGroups(scanArea, groups);
+    RequireReadsBack(display, recordText, "what was written reads back to itself");
+    fuzz::Require(display.HasHeldPersistence() == bHeld, "reading back leaves a record held as before");
+
+    // Read once the procedures are lost: they can come from the text only.
+    scanArea.SetProcedureGroups(WithoutProcedures(groups));
+    RequireReadsBack(scanArea, groupsText, "the procedures come back from the text alone");
+    RequireSameGroups(scanArea, groups);
+
+    // The rectangles lost too. A group without a window is written without its rectangle, so
+    // only the text is compared.
+    scanArea.SetProcedureGroups({{L"A", -1, -1, -1, -1, {}}, {L"B", -1, -1, -1, -1, {}}});
+    RequireReadsBack(scanArea, groupsText, "the rectangles come back from the text alone");
+
+    // The held record dropped.
+    display.TakePersistence();
+    RequireReadsBack(display, recordText, "the held record comes back from the text alone");
+    fuzz::Require(display.HasHeldPersistence() == bHeld, "a dropped record is held again");
 
     for (App::CKzoItemObject* pObject : {static_cast<App::CKzoItemObject*>(plain.Get()), scan.Get(), image.Get()}) {
         diagram->GetBlockLayer().RemoveChild(*pObject);
